Releasing a document while several workers render its pages stops those workers one after another: each is killed only once the one before it has been waited for, so the `released` event comes later than it needs to. When the caller goes away, the service does kill its workers together, but it leaves the temporary file of any page that was being rendered behind in the page folder. Workers to be stopped in the same batch should all be ending before the first is waited for, and a shutdown should leave no such temporary files, just as release and crashes do today.

There are three ways a worker's entry comes to an end here: `stop_worker`, when a release takes its page away; `reap`, when its socket reads as closed; and `shut_down`, when the service itself ends. All three close the descriptor and wait for the child. They differ in two respects that matter: when the kill happens relative to the waits, and whether the page's temporary file is removed.

The first difference costs time. `stop_worker` kills, closes, waits and removes for one worker, and `perform` calls it once per action. If a release yields four stops, the second worker goes on rendering a page nobody wants until the first has been fully reaped, and so on down the list. `shut_down` already avoids this with two loops, and its comment gives the reason: the workers then end at once rather than one after another. A release deserves the same treatment.

The second difference leaves litter. `stop_worker` and `reap` both call `std::remove` on the result of `temporary_page_path`, but `shut_down` only closes and waits. A worker killed in the middle of a page there can leave its hidden temporary file in the page folder. This happens only where the file system offers no unnamed files, because the page writer uses a temporary name only in that case, but on such a file system nothing in the shutdown path cleans up.

The cause of the second gap is that an entry in `processes_` does not know what its worker is rendering. `stop_worker` takes the pattern and page from the action, and `reap` takes them from `scheduler_.worker_task`. `shut_down` has no action to consult, so the simplest cure is for the `Process` entry to carry the page and the pattern itself. Every way of ending a worker can then share one function.

I could have `shut_down` ask `worker_task` as `reap` does. I prefer not to, because the scheduler describes what it has decided, while the temporary file depends on what was actually sent. The scheduler may already have assigned a page whose packet has not gone out. An entry that is set when the packet is handed over and cleared when the reply arrives describes the worker itself, and it does not depend on the scheduler still remembering that worker.

So `Process` gets `page` and `pattern`. The pattern comes with `open_document`, whose action carries the request. The page comes with `render_page`, whose action is documented only as naming a page of the open document, so I do not rely on its `request` field. `handle_worker` sets `page` back to 0 next to `busy`, since any reply ends the work in progress.

With that extra bookkeeping, the open and render cases in `perform` would each grow, and they and the close case already repeat the same lookup and null check. I move them into one function, `hand_over`, which finds the worker, fills in the header, records what the worker is about to do and sends the packet. The packets stay as they are: the same kinds, the same document and page values, and a payload only for an open. As now, an action whose worker has already ended is passed over.

`end_process` closes the descriptor, sets it to -1, waits, removes the temporary file if `page` is not 0, and answers the wait status. The removal has to follow the wait, because a worker that is still alive could create the file again. The status matters only to `reap`, which passes it to `report_worker_end`. There the removal now comes before the message on standard error, but the text is unchanged, since the request and page it names still come from `worker_task`.

For the stops, `perform` gets a pass over the whole batch before it carries out any action, and that pass kills every worker the batch will stop. The obvious alternative is to gather neighbouring `stop_worker` actions and handle each run together. That depends on the stops being adjacent, and a release probably mixes them with `close_document` actions for the document's idle workers. A pass over the batch does not care how they are arranged.

The order of the actions does not change. Each `stop_worker` still waits at its own place in the list, so a `released` event that follows it is still queued only after that worker is gone, and no worker can write into the folder after the caller hears of the release. Only the signal moves earlier. If an earlier action in the same batch sends something to a worker that is already dying, `send_to` copes: a failed send leads to another `SIGKILL`, which does no harm to a child that has not been waited for yet.

`stop_worker` keeps its own `kill`. A worker that is both started and stopped within one batch has no entry yet when the early pass runs, so `find` answers `nullptr` for it there. Without the later kill, `end_process` would wait for a process that nobody has killed and that ends only once it finds its socket closed. For every other worker the second signal is redundant and harmless, because the pid stays reserved until the wait.

Take a release that stops four workers, and suppose each needs 50 ms to exit after the signal. Under the present lines the waits add up to about 200 ms before the actions that follow can run. With the early pass all four exit side by side, so the first wait takes about 50 ms and the other three return almost at once, provided there are cores to let them exit in parallel. With a single worker to stop, nothing noticeable changes.

Now take a shutdown while the worker with pid 4711 renders page 3 under a temporary name. At present it is killed, closed and waited for, and its file stays. With the entry holding page 3 and the pattern, `end_process` builds the same path that `reap` would and removes the file. If the worker was idle or opening a document, `page` is 0 and nothing is removed. If the page went to an unnamed file, or the caller has already deleted the folder, `std::remove` fails and its result is ignored, as it is today.

A test for the shutdown should use a folder where the temporary name is really used, close the caller's end in the middle of a page, and check that no hidden page file remains once the service has exited. For the release, the property to pin down is order rather than speed: with several workers rendering, `released` arrives only after all of them are gone, and none of their temporary files remains. A timing check would be fragile, so I would leave the overlap of the exits to reading. The comment at the top of the file also describes what happens at the end, so it has to mention the removal.

@@ -5,8 +5,8 @@
  * the caller and on every worker, with a timeout set by the nearest watchdog deadline. Replies and
  * requests read there go to the scheduler, and the actions they cause are carried out at the top
  * of the next round. Events wait in a queue until the caller's socket has room. When the caller is
- * gone, or on a fatal error, it kills and reaps every worker, prints the trace if asked, and
- * exits.
+ * gone, or on a fatal error, it kills and reaps every worker, removes the temporary files of the
+ * pages they were rendering, prints the trace if asked, and exits.
  */
 #include "engine/service_process.h"
 
@@ -50,6 +50,10 @@
     int fd = -1;
     // Set when an open or a render is sent, and cleared by any reply.
     int busy = 0; // opening or rendering: the watchdog looks at it
+    // The page sent to the worker and not yet answered, 0 when none, and the file name pattern
+    // of the document last sent to it: end_process finds the page's temporary file by them.
+    int page = 0;
+    OutputPattern pattern;
     // The time of the last packet sent to or read from the worker; the watchdog measures from it.
     double since = 0;
     // Set once, so the watchdog never kills the same worker twice and its end is reported as a
@@ -73,6 +77,8 @@
     void perform();
     void start_worker(int worker);
     void send_to(Process& process, const Header& header, const std::string& payload = {});
+    void hand_over(const SchedulerAction& action);
+    void kill_stopped(const std::vector<SchedulerAction>& actions);
     void stop_worker(const SchedulerAction& action);
     void queue_event(const RenderEvent& event);
     void flush_events();
@@ -178,25 +184,84 @@
     processes_.push_back(process);
 }
 
-// Its page is not needed any more: it ends before the caller hears of the release, so that it
-// writes nothing into the document's folder after.
-void
-Service::stop_worker(const SchedulerAction& action)
+// Ends the entry of a worker that has exited or been killed: closes its descriptor, waits for
+// it, and removes the temporary file of the page it was rendering. Answers its wait status.
+int
+end_process(Process& process)
+{
+    // The descriptor is closed before the wait, so this worker's descriptor is no longer polled.
+    close(process.fd);
+    process.fd = -1;
+    const int status = wait_for_child(process.pid);
+    // The file is removed only once the worker is gone, so it cannot write the file again
+    // afterwards.
+    if (process.page != 0) {
+        std::remove(
+            temporary_page_path(
+                format_page_path(process.pattern, process.page), process.page, process.pid)
+                .c_str());
+        process.page = 0;
+    }
+    return status;
+}
+
+// Sends a worker its open, render or close, and notes in its entry what it is then doing. An
+// action for a worker that has ended is passed over.
+void
+Service::hand_over(const SchedulerAction& action)
 {
     Process* process = find(action.worker);
     if (process == nullptr) {
         return;
     }
-    // The worker is killed and reaped before its temporary page file is removed, so it cannot
-    // write the file again afterwards.
+    Header header;
+    header.document = action.document;
+    std::string payload;
+    if (action.kind == ActionKind::open_document) {
+        header.kind = message_open;
+        payload = encode_request(action.request);
+        process->pattern = action.request.pattern;
+        process->busy = 1;
+    } else if (action.kind == ActionKind::render_page) {
+        header.kind = message_render;
+        header.value = action.page;
+        process->page = action.page;
+        process->busy = 1;
+    } else {
+        // A close gets no reply, so the watchdog has nothing to wait for.
+        header.kind = message_close;
+    }
+    send_to(*process, header, payload);
+}
+
+// Kills every worker that the actions stop, before the first of them is waited for, so that
+// they all end at once rather than one after another.
+void
+Service::kill_stopped(const std::vector<SchedulerAction>& actions)
+{
+    for (const SchedulerAction& action : actions) {
+        if (action.kind != ActionKind::stop_worker) {
+            continue;
+        }
+        if (const Process* process = find(action.worker); process != nullptr) {
+            kill(process->pid, SIGKILL);
+        }
+    }
+}
+
+// Its page is not needed any more: it ends before the caller hears of the release, so that it
+// writes nothing into the document's folder after.
+void
+Service::stop_worker(const SchedulerAction& action)
+{
+    Process* process = find(action.worker);
+    if (process == nullptr) {
+        return;
+    }
+    // kill_stopped has missed a worker started by the same actions; for any other, a second
+    // signal before the wait does no harm.
     kill(process->pid, SIGKILL);
-    close(process->fd);
-    process->fd = -1;
-    wait_for_child(process->pid);
-    std::remove(
-        temporary_page_path(
-            format_page_path(action.request.pattern, action.page), action.page, process->pid)
-            .c_str());
+    end_process(*process);
 }
 
 // Carries out the scheduler's actions; those that fail become events of their own, whose
@@ -211,34 +276,18 @@
         if (actions.empty()) {
             break;
         }
+        // Only the signals go out early; each stop still waits for its worker at its own place
+        // in the order.
+        kill_stopped(actions);
         for (const SchedulerAction& action : actions) {
-            Header header;
-            header.document = action.document;
-            Process* process = nullptr;
             switch (action.kind) {
                 case ActionKind::start_worker:
                     start_worker(action.worker);
                     break;
                 case ActionKind::open_document:
-                    if ((process = find(action.worker)) != nullptr) {
-                        header.kind = message_open;
-                        process->busy = 1;
-                        send_to(*process, header, encode_request(action.request));
-                    }
-                    break;
                 case ActionKind::render_page:
-                    if ((process = find(action.worker)) != nullptr) {
-                        header.kind = message_render;
-                        header.value = action.page;
-                        process->busy = 1;
-                        send_to(*process, header);
-                    }
-                    break;
                 case ActionKind::close_document:
-                    if ((process = find(action.worker)) != nullptr) {
-                        header.kind = message_close;
-                        send_to(*process, header);
-                    }
+                    hand_over(action);
                     break;
                 case ActionKind::stop_worker:
                     stop_worker(action);
@@ -315,10 +364,7 @@
 void
 Service::reap(Process& process)
 {
-    // The descriptor is closed before the wait, so this worker's descriptor is no longer polled.
-    close(process.fd);
-    process.fd = -1;
-    const int status = wait_for_child(process.pid);
+    const int status = end_process(process);
     const RenderRequest* request = nullptr;
     int page = 0;
     int opening = 0;
@@ -327,11 +373,6 @@
     if (scheduler_.worker_task(process.worker, request, page, opening) != 0 && request != nullptr &&
         (page != 0 || opening != 0)) {
         report_worker_end(process, status, *request, page, limits_.timeout_seconds);
-        if (page != 0) {
-            std::remove(
-                temporary_page_path(format_page_path(request->pattern, page), page, process.pid)
-                    .c_str());
-        }
     }
     // The scheduler hears of every ended worker, reported or not.
     scheduler_.worker_ended(process.worker);
@@ -350,6 +391,7 @@
     }
     // Any reply ends the work in progress and restarts the worker's clock.
     process.busy = 0;
+    process.page = 0;
     process.since = now_seconds();
     if (header.kind == message_count) {
         scheduler_.document_opened(process.worker, header.value);
@@ -408,8 +450,9 @@
     }
     for (Process& process : processes_) {
         if (process.fd >= 0) {
-            close(process.fd);
-            wait_for_child(process.pid);
+            // Also removes the temporary file of a page it was killed on, since nobody is left
+            // to do so later.
+            end_process(process);
         }
     }
     if (limits_.trace != 0) {
